When the screen pixel comparison fails, its message points to saved images even if they could not be written, and it does not say which comparison failed. In the scrolling test, a later failing scroll also overwrites the images of an earlier one in the same view. The failure should name the comparison, state truthfully which images were and were not saved, and keep each scroll's images apart, so that a failure can be diagnosed.

When pixels differ, SamePixels writes three PNG files and ends its message with "images in" and the folder. QImage::save returns false when it cannot write, but all three results are ignored, and so is the result of mkpath. With a full disk or an unwritable temp folder, the message therefore still sends the reader to images that are missing. Worse, files of the same name from an earlier run may still be there and be taken for the current ones. The message also leaves out name, although name is what the files are called after. EXPECT_TRUE prints the text of its argument expression, not the value of name, so the view that failed has to be guessed.

The scrolling test has a related problem. It builds its name from system.Name, "-scrolled-" and viewName, and all three shifts in the loop share that name. EXPECT_TRUE does not stop the loop, so if the first and the third shift both fail, the third one's images replace the first one's. The first failure is usually the one worth looking at, because each scroll starts from the image that the previous one left.

I put the saving into a small lambda that sorts each file name into saved or unsaved by the result of save, and I build the message from those two strings. Checking mkpath separately would add little: if the folder cannot be made, the saves into it fail and are reported anyway. Asserting on the saves is the other obvious choice, but a failed save is a side effect of reporting and should not hide the pixel difference, so it belongs in the same failure message. For the scrolls I number the steps rather than put the shift into the name, since a shift such as -123 reads badly next to the hyphens that already separate the parts.

Take a comparison named BusyGrid-scrolled-fit where 3 pixels differ between (10, 20) and (12, 20), with /tmp as the temp folder. Today the message is "3 pixels differ within (10, 20)-(12, 20); images in /tmp/corvane-screen-pixels", whether or not anything was written. If this is the first shift, the new message starts with "BusyGrid-scrolled-fit-step-1: 3 pixels differ", followed by the same rectangle. It then lists the three files after "saved in", or after "could not be saved in" if the writes fail. If only some of the writes fail, both lists appear. A failure at the third shift writes files with step-3 in their names, so those of step 1 survive.

The verdict does not change: equal images still return success before anything is saved, and any differing pixel still fails. The step counter starts again for each view, which is safe because viewName is part of the name. This code only runs when a comparison fails, so a passing suite does not exercise it. The message is best checked by temporarily altering one pixel, once with a writable temp folder and once without.

@@ -164,8 +164,17 @@
   if (count == 0) return ::testing::AssertionSuccess();
   const QString folder = QDir::tempPath() + "/corvane-screen-pixels";
   QDir().mkpath(folder);
-  a.save(folder + "/" + QString::fromStdString(name) + "-picture.png");
-  b.save(folder + "/" + QString::fromStdString(name) + "-screen.png");
+  // The files written and those that could not be, so that the message sends
+  // nobody to an image that is missing or left by an earlier run.
+  std::string saved;
+  std::string unsaved;
+  const auto save = [&](const QImage& image, const char* ending) {
+    const std::string file = name + ending;
+    const bool written = image.save(folder + "/" + QString::fromStdString(file));
+    (written ? saved : unsaved) += " " + file;
+  };
+  save(a, "-picture.png");
+  save(b, "-screen.png");
   // Where they differ, side by side and enlarged.
   const QRect crop = QRect(where.center() - QPoint(60, 40), QSize(120, 80)) & a.rect();
   QImage both(crop.width() * 2 + 4, crop.height(), QImage::Format_RGB32);
@@ -174,10 +183,13 @@
   painter.drawImage(0, 0, a.copy(crop));
   painter.drawImage(crop.width() + 4, 0, b.copy(crop));
   painter.end();
-  both.scaled(both.size() * 4).save(folder + "/" + QString::fromStdString(name) + "-where.png");
-  return ::testing::AssertionFailure() << count << " pixels differ within (" << where.left() << ", " << where.top()
-                                       << ")-(" << where.right() << ", " << where.bottom() << "); images in "
-                                       << folder.toStdString();
+  save(both.scaled(both.size() * 4), "-where.png");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << count << " pixels differ within (" << where.left() << ", " << where.top() << ")-("
+          << where.right() << ", " << where.bottom() << ")";
+  if (!saved.empty()) failure << "; saved in " << folder.toStdString() << ":" << saved;
+  if (!unsaved.empty()) failure << "; could not be saved in " << folder.toStdString() << ":" << unsaved;
+  return failure;
 }
 
 struct TSystem {
@@ -264,13 +276,16 @@
     std::vector<int> positions;
     scrolled.Draw(view, positions);
     TScreenView at = view;
+    int step = 0;
     for (const auto& [dx, dy] : {std::pair{80, 0}, {0, -37}, {-123, 55}}) {
+      // Each step has its own name, so that its images outlast the next one's.
+      const std::string name = system.Name + "-scrolled-" + viewName + "-step-" + std::to_string(++step);
       const TScreenView from = at;
       at.OffsetX += dx;
       at.OffsetY += dy;
       const QImage image = scrolled.Scroll(from, at);
       TStraight whole(n, TNetworkStates{}, true);
-      EXPECT_TRUE(SamePixels(whole.Draw(at, positions), image, system.Name + "-scrolled-" + viewName));
+      EXPECT_TRUE(SamePixels(whole.Draw(at, positions), image, name));
     }
   }
 }
